The FFmpeg join tests point FFMPEG_PATH at a program for the length of a test and always leave the variable unset afterwards. A value that the test run was started with is therefore lost after the first such test, and overlapping uses cannot work. Afterwards the variable should be exactly as it was found, whether set or unset, so that tests do not affect each other.

FfmpegAt changes FFMPEG_PATH for the whole process: its constructor calls setenv and its destructor calls unsetenv. The destructor never looks at what the variable held before, so it is right only when the variable was unset to begin with. The class comment admits this and turns it into a rule that two of these objects must follow each other and never nest. Nothing enforces that rule, and it does not help with a value that comes from outside the tests.

Take a run started with FFMPEG_PATH set to /opt/ffmpeg. At present, the first test that constructs an FfmpegAt replaces that value, and its destructor removes the variable. Any later test in the same process then sees no value, so its outcome can depend on which tests ran before it. This matters because media::ffmpeg_path reads the variable afresh on every call. Nesting fails in the same way: with an outer object on /first/ffmpeg and an inner one on /second/ffmpeg, the end of the inner one leaves the variable unset while the outer one is still alive. With the earlier value remembered, the first example ends at /opt/ffmpeg again and the second returns to /first/ffmpeg.

I want the object to record the earlier value and restore it, as testkit::ScopedSettings already does for the settings. The alternative is to keep the no-nesting rule and add a check for it, but that would still discard a value set by whoever starts the run. Changing each test to save and restore the variable itself would repeat the same code and be easy to forget. The constructor and its argument stay as they are, so a line such as the one declaring use_ffmpeg in RoutesByStreamSignature needs no change.

Two details need care. First, getenv returns a pointer into the environment, and setenv may invalidate it, so the text has to be copied into a std::string before the variable is changed. Second, unset and empty are different states. A std::optional keeps them apart: a null pointer from getenv leaves it without a value and leads to unsetenv, while an empty text is stored and set again. When the variable is unset at the start, the destructor still unsets it, so an ordinary run behaves as before. The class comments have to change too, because they describe the old limits.

A small test should pin down both branches of the destructor. An outer FfmpegAt on /first/ffmpeg gives a known starting value and also protects the value the run was started with. After an inner object ends, the variable must read /first/ffmpeg. The test then unsets the variable, constructs and destroys another inner object, and expects getenv to return a null pointer. The first of these checks fails with the present destructor, while the second guards the behaviour that is already right. No FFmpeg has to run for this, because only the variable is examined, so the paths need not exist.

@@ -32,13 +32,25 @@
 namespace fs = std::filesystem;
 using testkit::TestWorkspace;
 
-// FFMPEG_PATH for one test, put back to unset afterwards.
+// FFMPEG_PATH for one test, put back afterwards as it was found, set or unset.
 class FfmpegAt {
  public:
-  // Changes the environment of the whole process, and the destructor unsets the variable instead
-  // of restoring an earlier value. Two of these must therefore follow each other, never nest.
-  explicit FfmpegAt(const fs::path& program) { ::setenv("FFMPEG_PATH", program.c_str(), 1); }
-  ~FfmpegAt() { ::unsetenv("FFMPEG_PATH"); }
+  // Changes the environment of the whole process. The earlier value is copied first, because
+  // setenv may invalidate the text that getenv points to.
+  explicit FfmpegAt(const fs::path& program) {
+    if (const char* earlier = ::getenv("FFMPEG_PATH"))
+      previous_ = earlier;
+    ::setenv("FFMPEG_PATH", program.c_str(), 1);
+  }
+  ~FfmpegAt() {
+    if (previous_)
+      ::setenv("FFMPEG_PATH", previous_->c_str(), 1);
+    else
+      ::unsetenv("FFMPEG_PATH");
+  }
+
+ private:
+  std::optional<std::string> previous_;  // none: the variable was unset
 };
 
 // Two clips made with the defaults have equal signatures, so a test names just the field that
@@ -95,6 +107,21 @@
   // probes alone. `$a` is still the word that matched, so the error text tells which one it was.
   return ffmpeg_that(dir, words,
                      "case \" $* \" in *\" concat \"*) echo \"refused $a\" >&2; exit 1;; esac");
+}
+
+// Checks the helper itself; no FFmpeg runs, so the paths need not exist.
+TEST(FfmpegAtHelper, PutsTheVariableBackAsItWasFound) {
+  // Also keeps the value the run was started with safe from the changes below.
+  FfmpegAt outer("/first/ffmpeg");
+  {
+    FfmpegAt inner("/second/ffmpeg");
+    EXPECT_STREQ(::getenv("FFMPEG_PATH"), "/second/ffmpeg");
+  }
+  EXPECT_STREQ(::getenv("FFMPEG_PATH"), "/first/ffmpeg");
+
+  ::unsetenv("FFMPEG_PATH");
+  { FfmpegAt inner("/second/ffmpeg"); }
+  EXPECT_EQ(::getenv("FFMPEG_PATH"), nullptr);
 }
 
 TEST(FfmpegConcat, RoutesByStreamSignature) {
